The sheet benchmark only ever places a noise image, in which no picture row equals the one above it. A real page is mostly white paper with lines of text, and its blank rows repeat before any enlarging. The sheet's stated memory goal rests on storing repeated rows once, so we currently measure only one extreme of it.

Please have the sheet benchmark also cover a page that looks like text, at both 300 and 600 dpi. Results for the existing noise page must keep their current names, so that earlier figures remain comparable.

The sheet benchmark enlarges whatever `PageImage()` returns and reads the resulting A4 sheet back. That image is filled from a seeded `std::mt19937`, so two neighbouring picture rows are practically never equal. The only repetition the sheet meets is the one enlarging produces: at 600 dpi the factor is 600 / 96, which truncates to 6, so each picture row appears six times in a row.

That matters because of how `TRasterPage` stores an image: a row equal to the one above it is kept once. The file's opening comment sets a memory goal on the same basis, the enlarged image's distinct rows. With noise, the 450 picture rows become 2700 placed rows and 450 kept ones, and no picture can need more. A printed page has margins and gaps between lines where long stretches are identical, and nothing here measures that case.

I add a second image, `TextImage()`. It starts as white paper and draws text lines 10 rows high, one every 18 rows, inside a margin of 40 pixels on all sides. In each text row roughly one pixel in four is black, which makes neighbouring text rows differ from each other. The generator has a fixed seed, so the picture is the same on every run, just as the noise page is. I don't try to draw real glyphs, because all the sheet cares about is which rows repeat.

The numbers work out as follows. Text lines start at rows 40, 58 and so on up to 400, which gives 21 lines and 210 text rows, leaving 240 blank rows. The blank rows form 22 runs: the top margin, 20 gaps and the bottom margin. The sheet should therefore keep 232 rows for this page against 450 for the noise page. At 600 dpi an enlarged row is 4080 pixels, or 12240 bytes as RGB, so that is about 2.8 MB against 5.5 MB. Today only the second figure is ever exercised; afterwards both are. These are derived from the picture and the storage rule, and the benchmark itself still reports only time and throughput.

For the structure, I considered a second argument on `RasterSheet` that selects the image. That would turn `RasterSheet/600` into `RasterSheet/600/0` and break any comparison against saved results by name. Instead the present body becomes `RasterImage`, which takes the image as a parameter, and two short functions call it. `RasterSheet` passes `PageImage()` and keeps its name and its arguments of 300 and 600, while `RasterTextSheet` passes `TextImage()` with the same arguments. Both go through exactly the same timed code, so a difference between them comes from the picture alone.

I leave `EnlargePageImage` on the noise page. `ZoomImage` is a nearest-neighbour copy, so its cost probably does not depend on what the pixels hold, and a second variant would add run time without telling us much. In the sheet benchmark the enlarging happens before the timed loop, and the first call to `TextImage()` is evaluated there too, so painting the page stays out of the measurement. The painting loop's condition requires a whole text line to fit above the bottom margin, so no text line is cut short and no write lands outside the picture.

This is a benchmark, so there is no assertion to add. What should be checked is that a run lists four sheet results, with the two `RasterSheet` names unchanged, and that all of them complete. The bytes processed are computed from the sheet's size rather than the picture, so both images report the same bytes per iteration at a given resolution and their throughput can be compared directly. I also extend the opening comment to say which two pages are used and why, since it otherwise speaks of a single image.

@@ -3,7 +3,9 @@
 // A4 sheet at that resolution and reading the sheet back row by row as the
 // raster stream is written. Goals: a page at 600 dpi well under a second on
 // the reader's side, and the sheet's memory the enlarged image's distinct
-// rows rather than the 100 MB of a whole sheet.
+// rows rather than the 100 MB of a whole sheet. The sheet is measured with two
+// images of that size: noise, whose rows repeat only through the enlarging,
+// and a page of text, whose blank rows are equal to begin with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,13 +22,35 @@
 constexpr int32_t kHeight = 450;
 constexpr int32_t kImageDpi = 96;
 constexpr int32_t kA4Width = 21000, kA4Height = 29700;  // hundredths of a millimetre
+// The page of text, in picture pixels.
+constexpr int32_t kMargin = 40;
+constexpr int32_t kTextHeight = 10;
+constexpr int32_t kLineSpacing = 18;  // from the top of one line to the next
 
+// Noise: neighbouring rows differ.
 const TXif& PageImage() {
     static TXif page(kWidth, kHeight, false);
     static const bool painted = [] {
         std::mt19937 random(1);
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) page.Row(y)[x] = TPixel(random() & 0x00FFFFFF);
+        return true;
+    }();
+    (void)painted;
+    return page;
+}
+
+// White paper with lines of black specks for text; the margins and the gaps
+// between the lines are blank.
+const TXif& TextImage() {
+    static TXif page(kWidth, kHeight, false);
+    static const bool painted = [] {
+        std::mt19937 random(2);
+        page.Clear(0x00FFFFFF);
+        for (int32_t top = kMargin; top + kTextHeight <= kHeight - kMargin; top += kLineSpacing)
+            for (int32_t y = top; y < top + kTextHeight; ++y)
+                for (int32_t x = kMargin; x < kWidth - kMargin; ++x)
+                    if (random() % 4 == 0) page.Row(y)[x] = TPixel(0);
         return true;
     }();
     (void)painted;
@@ -43,10 +67,11 @@
 }
 BENCHMARK(EnlargePageImage)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
-void RasterSheet(benchmark::State& state) {
+// Places the enlarged image on an A4 sheet and reads the whole sheet back.
+void RasterImage(benchmark::State& state, const TXif& image) {
     const int32_t dpi = int32_t(state.range(0));
     const int32_t factor = dpi / kImageDpi;
-    const std::unique_ptr<TXif> scaled = ZoomImage(PageImage(), kWidth * factor, kHeight * factor);
+    const std::unique_ptr<TXif> scaled = ZoomImage(image, kWidth * factor, kHeight * factor);
     const int32_t width = plat::cups::DotsOf(kA4Width, dpi), height = plat::cups::DotsOf(kA4Height, dpi);
     std::vector<uint8_t> row(size_t(width) * plat::cups::RgbBytes);
     for (auto _ : state) {
@@ -59,6 +84,11 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(row.size()) * height);
 }
+
+void RasterSheet(benchmark::State& state) { RasterImage(state, PageImage()); }
 BENCHMARK(RasterSheet)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
+void RasterTextSheet(benchmark::State& state) { RasterImage(state, TextImage()); }
+BENCHMARK(RasterTextSheet)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
